The encryption tests stop at the connection test for a connection that passes. Such a connection is not chosen as the program's server and then opened at the next start. A refused one is tried only while no database is open, so nothing shows that a practice keeps working on its file. Please cover both, including copying to a refused server. The transport that the connection test reports should also be compared with what the program's own connection negotiates, and the start-up test should check how start-up ends. A report about encryption is worth little if the later connection travels differently.

The connection test is what a practice relies on: it says whether patient data would cross the network encrypted, and whether the server's certificate was verified. The program does not work over that connection, though. `probeServer` connects, reads and disconnects. The program opens its own connection later, through `Database::connectToServer`, after the choice has been stored and the program has started again. The tests should tie those steps together.

At present `connectionTestTellsEncryptionAndVerification` checks the probe's outcome, its `encrypted` flag and the report text. It then tries `useServer` only when `outcome` is not `Ready`. For a connection that passes, nothing is chosen. A fault that dropped `sslrootcert` or `sslmode` on the way into the settings would leave this test green.

The refused side has a gap as well. `Workplace` constructs a `Database`, but this test does not open it, so `useServer` refuses while there is nothing to lose. `DatabaseServerChoice` promises that nothing has changed when it returns false. That promise matters most when a database file is open with rows in it. `copyToServer` makes the same promise, and this test does not call it.

I start with the existing connection test, because it already has a row for each kind of transport. `ServerTransport` has a `refused()` rule, and its result should match the outcome: true for `PlainRefused`, false for `Ready`. For the `CertificateRefused` rows I leave this out, because no connection was made and a default `ServerTransport` would answer true without meaning anything.

Two more flags can be derived from the columns that exist. `verified` should be true exactly when the expected message is `ServerEncryptedVerifiedText`. For an unencrypted connection that is ready, `local` should be true exactly when the message is `ServerLocalConnectionText`. I do not check `local` for encrypted connections, since the expected messages say nothing about it there.

In the same test I open a `Database` with the options string that the probe used. For a ready row it must connect, and its `serverTransport()` must agree with the probe in all fields. For a certificate refusal it must fail to connect. For `PlainRefused` I make no claim about `connectToServer` itself. libpq does connect in that case, and whether the refusal belongs to that method or to its caller would still have to be checked.

`ServerTransport` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `described`, that turns the six fields into one line serves better here. `QCOMPARE` then prints both lines on a failure, so a wrong protocol or host is readable at once, whereas a comparison that yields a bool would only say false.

The choice itself gets a test of its own instead of another branch in the connection test, because it needs an open file at the beginning and a second start at the end. `Workplace` gains `openFile()`, which creates a database file, connects to it and adds one patient. Creating the file goes through `schema::createDatabaseFile`, as the shared `TempDatabase` does when tests run on files.

Take `host=localhost sslmode=require`. Today the probe gives `Ready` with `encrypted` true, the report says that the certificate is not verified, and the test ends there because the refusal branch is skipped. With the new test, `useServer` must return true, `ui.ended` must be 1 and `isOnServer()` must hold. A fresh `Database` opened by `DatabaseOpening` from the same store must then be shared, encrypted and not verified, and must match the probe field by field.

The second start must not reuse the first `Database` or its scripted user interface, or leftovers could hide a fault. Only `w.store` and the path of the file carry over, just as only the settings and the file survive a real restart. `Result::Opened` alone would not be enough, because start-up may also end with the file open, so `isShared()` has to be checked too. I do not check notices for the local and the unverified rows, since I have no firm ground for what start-up says there.

For the refusal take `host=server.test hostaddr=127.0.0.1 sslmode=prefer sslrootcert=OTHER`. Today `useServer` returns false and the stored server is empty, with no database open. In the new test the file is open with one patient. After both `useServer` and `copyToServer` have returned false, `ended` must still be 0, the database must be open and not shared, its path must be the one from before, and the patient table must still have one row.

Each refused call is also supposed to tell the user why. Which method of the user interface carries that text is a detail that I do not want to fix here, so the test counts messages, notices, information and errors together and expects at least two after two calls. The wording of the reason is already checked through the report of the connection test.

The start-up test discards what `openDatabaseAtStart()` returns. Its comment says that the program ends when the user does not want the file instead, yet that is not compared right after the call. I check the result against `Opened` or `ProgramEnded` according to `onServer`, and `ended` against 0 or 1. The comparison of `isOpen()` and `isShared()` that follows stays as it is.

All of this still depends on the test server with its TLS listener, because `init()` skips the tests without one. The new rows use a socket or the loopback address, and the same made-up host name as the existing ones, so no traffic leaves the computer. No program code has to change, since the new checks rest on what the headers promise and on outcomes that the present rows already expect.

@@ -33,6 +33,16 @@
     text.replace(QLatin1String("CA"), tlsFolder() + QStringLiteral("/ca.crt"));
     text.replace(QLatin1String("OTHER"), tlsFolder() + QStringLiteral("/other-ca.crt"));
     return schema.connection() + QLatin1Char(' ') + text;
+}
+
+// All of a transport in one line, so that a failed comparison tells both.
+QString described(const ServerTransport& transport) {
+    return QStringLiteral("host=%1 protocol=%2 local=%3 encrypted=%4 verified=%5 plainAsked=%6")
+        .arg(transport.host, transport.protocol)
+        .arg(int(transport.local))
+        .arg(int(transport.encrypted))
+        .arg(int(transport.verified))
+        .arg(int(transport.plainAsked));
 }
 
 // A client certificate whose key has a passphrase; false when openssl fails.
@@ -60,6 +70,14 @@
     ScriptedDatabaseUi ui;
     Database db;
     DatabaseServerChoice choice{db, store, englishTexts(), ui};
+    QString filePath = dir.filePath(QStringLiteral("Myovera_V_1_0.db"));
+
+    // Work on a new database file with one patient.
+    bool openFile() {
+        QString error;
+        return schema::createDatabaseFile(filePath, error) && db.connectTo(filePath) &&
+               addPatient(db, QStringLiteral("Surname"), QStringLiteral("Forename")) != 0;
+    }
 };
 
 } // namespace
@@ -73,6 +91,10 @@
     }
     void connectionTestTellsEncryptionAndVerification_data();
     void connectionTestTellsEncryptionAndVerification();
+    void chosenConnectionTravelsTheSameWayAtTheNextStart_data();
+    void chosenConnectionTravelsTheSameWayAtTheNextStart();
+    void refusedConnectionLeavesTheFileInUse_data();
+    void refusedConnectionLeavesTheFileInUse();
     void verifiedConnectionFromTheServiceFile();
     void startUpRefusesPlainOrTellsThatItIsNotEncrypted_data();
     void startUpRefusesPlainOrTellsThatItIsNotEncrypted();
@@ -141,10 +163,16 @@
     settings.replace(QLatin1String("CLIENT"), files.filePath(QStringLiteral("client")));
     const QString connection = overTcp(schema, settings);
 
-    const ServerProbeResult probe =
-        probeServer(serverconnection::connectOptions(connection).options);
+    const QString options = serverconnection::connectOptions(connection).options;
+    const ServerProbeResult probe = probeServer(options);
     QCOMPARE(int(probe.outcome), outcome);
     QCOMPARE(probe.transport.encrypted, encrypted);
+    if (outcome != int(Outcome::CertificateRefused)) { // a connection was made
+        QCOMPARE(probe.transport.refused(), outcome == int(Outcome::PlainRefused));
+        QCOMPARE(probe.transport.verified, message == msg::ServerEncryptedVerifiedText);
+    }
+    if (outcome == int(Outcome::Ready) && !encrypted)
+        QCOMPARE(probe.transport.local, message == msg::ServerLocalConnectionText);
     if (message == msg::ServerEncryptedVerifiedText) {
         QVERIFY(probe.transport.verified);
         QCOMPARE(probe.transport.host, QStringLiteral("localhost"));
@@ -152,6 +180,20 @@
     }
     if (outcome == int(Outcome::CertificateRefused))
         QVERIFY(!probe.detail.isEmpty()); // libpq's reason
+
+    // The program's own connection travels as the probe has found.
+    {
+        Database db;
+        if (outcome == int(Outcome::Ready)) {
+            QVERIFY2(db.connectToServer(options), qPrintable(db.lastError()));
+            const std::optional<ServerTransport> transport = db.serverTransport();
+            QVERIFY(transport);
+            QCOMPARE(described(*transport), described(probe.transport));
+        } else if (outcome == int(Outcome::CertificateRefused)) {
+            QVERIFY(!db.connectToServer(options));
+            QVERIFY(!db.isOpen());
+        }
+    }
 
     Workplace w;
     const DatabaseServerChoice::TestReport report = w.choice.test(connection);
@@ -171,6 +213,81 @@
     }
 }
 
+void ServerEncryptionTest::chosenConnectionTravelsTheSameWayAtTheNextStart_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("verified");
+
+    QTest::newRow("verified") << "host=localhost sslmode=verify-full sslrootcert=CA" << true
+                              << true;
+    QTest::newRow("encrypted, certificate not verified")
+        << "host=localhost sslmode=require" << true << false;
+    QTest::newRow("plain to another computer, asked for")
+        << "host=server.test hostaddr=127.0.0.1 sslmode=disable" << false << false;
+    QTest::newRow("plain to this computer") << "host=127.0.0.1 sslmode=disable" << false << false;
+    QTest::newRow("socket on this computer") << "" << false << false;
+}
+
+void ServerEncryptionTest::chosenConnectionTravelsTheSameWayAtTheNextStart() {
+    QFETCH(QString, settings);
+    QFETCH(bool, encrypted);
+    QFETCH(bool, verified);
+    ServerTestSchema schema;
+    const QString connection = overTcp(schema, settings);
+    const ServerProbeResult probe =
+        probeServer(serverconnection::connectOptions(connection).options);
+    QCOMPARE(int(probe.outcome), int(Outcome::Ready));
+
+    Workplace w;
+    QVERIFY(w.openFile());
+    QVERIFY(w.choice.useServer(connection));
+    QCOMPARE(w.ui.ended, 1);
+    QVERIFY(w.choice.isOnServer());
+
+    // The next start knows only what the settings hold.
+    Database db;
+    ScriptedDatabaseUi ui;
+    DatabaseOpening opening(db, w.store, englishTexts(), ui, w.filePath);
+    QCOMPARE(int(opening.openDatabaseAtStart()), int(DatabaseOpening::Result::Opened));
+    QVERIFY(db.isShared()); // the server, not the file
+    const std::optional<ServerTransport> transport = db.serverTransport();
+    QVERIFY(transport);
+    QCOMPARE(transport->encrypted, encrypted);
+    QCOMPARE(transport->verified, verified);
+    QCOMPARE(described(*transport), described(probe.transport));
+}
+
+void ServerEncryptionTest::refusedConnectionLeavesTheFileInUse_data() {
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("wrong authority") << "host=localhost sslmode=verify-full sslrootcert=OTHER";
+    QTest::newRow("host name not in the certificate")
+        << "host=server.test hostaddr=127.0.0.1 sslmode=verify-full sslrootcert=CA";
+    QTest::newRow("plain to another computer, not asked for")
+        << "host=server.test hostaddr=127.0.0.1 sslmode=prefer sslrootcert=OTHER";
+}
+
+void ServerEncryptionTest::refusedConnectionLeavesTheFileInUse() {
+    QFETCH(QString, settings);
+    ServerTestSchema schema;
+    const QString connection = overTcp(schema, settings);
+    Workplace w;
+    QVERIFY(w.openFile());
+    const QString path = w.db.filePath();
+
+    QVERIFY(!w.choice.useServer(connection));
+    QVERIFY(!w.choice.copyToServer(connection));
+    // Each of the two has told why.
+    QVERIFY(w.ui.messages.size() + w.ui.notices.size() + w.ui.information.size() +
+                w.ui.errors.size() >= 2);
+    QVERIFY(!w.choice.isOnServer());
+    QCOMPARE(w.ui.ended, 0);
+    QVERIFY(w.db.isOpen());
+    QVERIFY(!w.db.isShared());
+    QCOMPARE(w.db.filePath(), path);
+    QCOMPARE(w.db.ADOTable_Pat->rowCount(), 1);
+}
+
 void ServerEncryptionTest::verifiedConnectionFromTheServiceFile() {
     ServerTestSchema schema;
     QTemporaryDir dir;
@@ -221,7 +338,10 @@
     w.ui.confirmAnswer = false; // no file instead: the program ends
     DatabaseOpening opening(w.db, w.store, englishTexts(), w.ui,
                             w.dir.filePath(QStringLiteral("DB/Myovera_V_1_0.db")));
-    opening.openDatabaseAtStart();
+    const DatabaseOpening::Result result = opening.openDatabaseAtStart();
+    QCOMPARE(int(result), int(onServer ? DatabaseOpening::Result::Opened
+                                       : DatabaseOpening::Result::ProgramEnded));
+    QCOMPARE(w.ui.ended, onServer ? 0 : 1);
     QCOMPARE(w.db.isOpen() && w.db.isShared(), onServer);
     QList<int> shown = w.ui.shownMessages();
     QCOMPARE(shown.size(), messages.size());
